XDG_CONFIG_DIRS may hold a ':'-separated list, but "~", $HOME, $USER and $HOSTNAME are not expanded when its entries are searched. With "/a:~/conf", a product directory that exists under the user's ~/conf is missed, and the lookup answers /a/tavrind. The same value given as a single directory is expanded, so the setting behaves differently once a second entry is added. Please make list entries accept the same placeholders and home alias as a single directory when looking up both the system configuration directory and a named system configuration file. Entries written as plain paths, and empty entries, must resolve as they do today.

The two system lookups walk the pieces of XDG_CONFIG_DIRS and build each candidate with `FilePath(piece).completePath(kProductDir)`. That call takes the text literally. Nothing in either search loop goes through `resolvePath`, which is where placeholders and the home alias are expanded. A piece such as "~/conf" is therefore treated as a relative path whose first component is a directory called "~", and a piece such as "$HOME/conf" gets the same literal reading.

The inconsistency is visible inside `systemConfigDir` itself. When no candidate exists, its second loop passes the first non-empty piece to `resolvePath`, so there the piece is expanded. The same entry thus means one path while the code looks for an existing directory and another path when the code names a fallback. A value without a ':' goes through `resolveXdgDir` and is expanded as well, so the search loops are the odd ones out.

Take a home of /home/ann, a working directory of /srv and XDG_CONFIG_DIRS set to "/a:~/conf", where only /home/ann/conf/tavrind exists. Today `systemConfigDir` tests /a/tavrind and /srv/~/conf/tavrind, finds neither, and falls back to /a/tavrind, which does not exist. With expansion it tests /a/tavrind and then /home/ann/conf/tavrind, and returns the latter. `systemConfigFile("logging.conf")` has the same problem: it never looks at /home/ann/conf/tavrind/logging.conf, and afterwards it will.

Order matters too. With "~/conf:/b" and both product directories present, the present search skips the first entry and returns /b/tavrind, although the user listed ~/conf first. Expanding before the existence test gives /home/ann/conf/tavrind. This is a different answer for such a configuration, but it is the one that the list order promises. A directory literally named "~" or "$HOME" is no longer matched by the search, which agrees with how a single value is already read.

The smallest fix is to call `resolvePath` inside both loops. I prefer not to, because `resolvePath` gathers the home, the user and the host name on every call, and a list search would repeat that for each entry. These values are the same for the whole list, so I separate collecting them from applying them. A small `PathValues` struct holds the home and the placeholders, `collectPathValues` fills it, and `resolvePath` takes it in place of the user and the home directory. `resolveXdgDir` collects once for whichever value it settles on, so its results stay the same.

Both lookups need the same list of product directories, so I put that into one helper, `listedProductDirs`, which returns one directory per piece in list order. `systemConfigDir` tests those directories, and `systemConfigFile` completes the file name against each of them. Sharing the helper keeps the two searches from drifting apart again. Because the result has the same length and order as the pieces, the fallback in `systemConfigDir` can return the directory at the index of the first non-empty piece. The directory named as the fallback is then the same one that was tested a moment before.

Empty pieces need care. `resolveHomeAlias` turns an empty text into the home path, so passing an empty piece through `resolvePath` would silently make "/a::/b" search the home directory. That is a new meaning nobody asked for. The helper therefore completes an empty piece exactly as the loops do now, and only non-empty pieces are expanded. The fallback still skips empty pieces, and a list made up only of them still ends at the /etc default.

Expansion has to happen after the value is divided into pieces, not before. If the whole variable were expanded first, a ':' inside a placeholder's value would cut one entry into two. Working on the pieces avoids that and leaves `configDirsList` alone. When that function gives no pieces, the helper returns at once without collecting anything, so a single-directory setup does no extra work before it reaches `resolveXdgDir`.

For plain absolute entries nothing changes. Neither "/a" nor "/b" contains a placeholder or begins with the alias, so `resolveHomeAlias` should hand the path back as it is and the product directory is appended as before. A relative entry is completed against the working directory by `resolveHomeAlias`, which is also what `completePath` does with a relative base. The crash handler, the logging options and the Kubernetes launcher all find files through `systemConfigFile`, so they gain the expansion without any change to their calls.

A test should set HOME to a temporary directory, create conf/tavrind under it, and check that "/missing:~/conf" and "/missing:$HOME/conf" both give that directory from `systemConfigDir`. A second case should place a file there and ask `systemConfigFile` for it. A third should have two existing entries with the aliased one first, to pin down the order. Finally, a list with an empty piece and one real absolute directory should still find the real one, and ":" should still give /etc/tavrind, provided the working directory holds no entry called tavrind.

@@ -2,7 +2,8 @@
  * Works out where user and system configuration and user data live, following the XDG variables. A
  * product variable comes first and names the directory itself; otherwise the XDG variable or a
  * default names a base to which the product directory is added. XDG_CONFIG_DIRS may be a list, so
- * the system lookups search its entries before falling back to the single-directory rule. The
+ * the system lookups expand and search its entries before falling back to the single-directory
+ * rule. The
  * remaining functions copy the variables into another environment and check that the user's
  * directories can be written to. The environment is read afresh on each call; only the host name
  * is cached.
@@ -78,10 +79,16 @@
    return homeDir ? *homeDir : userHomePath(std::string());
 }
 
-// Expands the placeholders and the home alias of a directory value and, unless
-// the product variable gave it, appends the product directory.
-FilePath resolvePath(const std::string& pathText, bool givenByProductVariable,
-                     const std::optional<std::string>& user, const std::optional<FilePath>& homeDir)
+// What a lookup puts into directory values: the home for the alias, and the placeholders.
+struct PathValues
+{
+   FilePath home;
+   Options placeholders;
+};
+
+// Collected once per lookup, so that all entries of a list are expanded with the same values.
+PathValues collectPathValues(const std::optional<std::string>& user,
+                             const std::optional<FilePath>& homeDir)
 {
    FilePath home = homeOf(homeDir);
 
@@ -95,12 +102,19 @@
    placeholders.push_back(std::make_pair("HOME", home.getAbsolutePath()));
    placeholders.push_back(std::make_pair("USER", user ? *user : username()));
    placeholders.push_back(std::make_pair("HOSTNAME", hostname));
-
+   return PathValues{home, placeholders};
+}
+
+// Expands the placeholders and the home alias of a directory value and, unless
+// the product variable gave it, appends the product directory.
+FilePath resolvePath(const std::string& pathText, bool givenByProductVariable,
+                     const PathValues& values)
+{
    // Placeholders are expanded first, so a home alias is resolved in the finished text. With home
    // /home/ann, "~/.config" gives /home/ann/.config, and the product directory then makes it
    // /home/ann/.config/tavrind.
-   FilePath resolved =
-      FilePath::resolveHomeAlias(expandEnvironmentVariables(placeholders, pathText), home);
+   std::string expanded = expandEnvironmentVariables(values.placeholders, pathText);
+   FilePath resolved = FilePath::resolveHomeAlias(expanded, values.home);
    if (givenByProductVariable)
       return resolved;
    return resolved.completePath(kProductDir);
@@ -113,10 +127,11 @@
    // A variable set to empty text counts as unset, so the search moves on to the next source.
    std::string value = getenv(productVariable);
    if (!value.empty())
-      return resolvePath(value, true, user, homeDir);
+      return resolvePath(value, true, collectPathValues(user, homeDir));
 
    value = getenv(xdgVariable);
-   return resolvePath(value.empty() ? defaultPath : value, false, user, homeDir);
+   return resolvePath(value.empty() ? defaultPath : value, false,
+                      collectPathValues(user, homeDir));
 }
 
 // The pieces of XDG_CONFIG_DIRS when it is a list (holds a ':'); none otherwise.
@@ -136,6 +151,25 @@
    return pieces;
 }
 
+// The product directory of each list entry, one per piece and in the same order.
+std::vector<FilePath> listedProductDirs(const std::vector<std::string>& pieces)
+{
+   std::vector<FilePath> directories;
+   if (pieces.empty())
+      return directories;
+
+   PathValues values = collectPathValues(std::nullopt, std::nullopt);
+   for (const std::string& piece : pieces)
+   {
+      // An empty entry is completed as it stands, since resolvePath would read it as the home.
+      if (piece.empty())
+         directories.push_back(FilePath(piece).completePath(kProductDir));
+      else
+         directories.push_back(resolvePath(piece, false, values));
+   }
+   return directories;
+}
+
 Error writeAccessError(const FilePath& directory)
 {
    // Creating an entry in a directory takes search permission as well as write permission.
@@ -243,23 +277,23 @@
 FilePath systemConfigDir()
 {
    std::vector<std::string> pieces = configDirsList();
-   for (const std::string& piece : pieces)
-   {
-      FilePath candidate = FilePath(piece).completePath(kProductDir);
+   std::vector<FilePath> directories = listedProductDirs(pieces);
+   for (const FilePath& candidate : directories)
+   {
       if (candidate.exists())
          return candidate;
    }
 
    // A list none of whose entries holds the product directory: the first
-   // entry names the directory, which then does not exist.
-   for (const std::string& piece : pieces)
-   {
-      if (!piece.empty())
-         return resolvePath(piece, false, std::nullopt, std::nullopt);
+   // non-empty entry names the directory, which then does not exist.
+   for (std::size_t i = 0; i < pieces.size(); ++i)
+   {
+      if (!pieces[i].empty())
+         return directories[i];
    }
    // Reached when the list has only empty entries, as in ":"; the default base is used instead.
    if (!pieces.empty())
-      return resolvePath("/etc", false, std::nullopt, std::nullopt);
+      return resolvePath("/etc", false, collectPathValues(std::nullopt, std::nullopt));
 
    return resolveXdgDir("TAVRIND_CONFIG_DIR", "XDG_CONFIG_DIRS", "/etc", std::nullopt,
                         std::nullopt);
@@ -270,9 +304,9 @@
 // /a/tavrind. If no entry has it, the path returned may not exist.
 FilePath systemConfigFile(const std::string& filename)
 {
-   for (const std::string& piece : configDirsList())
-   {
-      FilePath candidate = FilePath(piece).completePath(kProductDir).completeChildPath(filename);
+   for (const FilePath& directory : listedProductDirs(configDirsList()))
+   {
+      FilePath candidate = directory.completeChildPath(filename);
       if (candidate.exists())
          return candidate;
    }
